When a desktop class loads but its natives cannot be registered, only the first test that asks for the class fails for that reason. Later tests silently get the same unusable class, so they either break somewhere unrelated or pass without it being noticed. Any test that asks for such a class should fail with the real cause, and should not be given the class.

desktopClass loads a class by its dotted name, turns the name into a class path, and calls JavaNativeExports::registerNatives if that path is in the list of classes with natives. The result goes only into an EXPECT_TRUE, which marks the current test as failed and lets the function carry on. The next statement stores the class in classes whatever the result was, and the function returns it. The comment above the function says a failed load is not cached, but a class without its natives is cached as if it were complete.

The failure is therefore reported once per process instead of once per affected test. Take the name "a.b.C", and assume "a/b/C" is in the list and registerNatives returns false. Today the first call records a failure with the text a/b/C, caches the class and returns it. A second call, perhaps in another test, finds the entry and returns the same class with no report. If that test reaches a native method, Java throws an UnsatisfiedLinkError far from the cause. If it does not, the test passes on a class that was never set up properly.

I want a failed registration to be handled like a failed load: report it, return null and leave the cache alone. With the same input, the first call then records a failure that names a/b/C and returns null, and the second call tries again and, if registration still fails, records the same failure in its own test. A class whose path is not in the list skips registration and is cached as before, and so is a class whose registration succeeds. An ASSERT_TRUE is not an option, because it needs a function returning void. Remembering the failed names would also work, but it adds a second piece of state, while a retry matches what the comment already promises for loads.

By the time registration runs, the class is held by a global reference and the local one is gone. The cache normally owns that global reference, so on the failure path nobody would own it, and each retry would leak another one. It has to be deleted before returning null. The comment above the function also needs to say that null is a possible result and that neither kind of failure is cached.

Callers notice three differences, all only when registration fails: they get null instead of a class, every later call for the class tries again and reports its own failure, and the failure message is worded differently. Tests pass the result straight to callVoidOn, callIntOn and callBooleanOn, which probably accept a null class, since a failed load already gives them one. registerNatives probably clears any Java exception it causes; the present code relies on that too, because callers go on to use JNI afterwards. A test for this would need a class whose registration fails, and should pin down that two calls in a row both return null and both record a failure.

@@ -210,7 +210,9 @@
 }
 
 // Loads a class by its dotted name once and caches it. The cache owns the returned reference, so
-// callers must not delete it; a failed load is not cached and is tried again next time.
+// callers must not delete it. The result is null when the class does not load or its natives
+// cannot be registered; neither failure is cached, so the next call tries again and every test
+// that needs the class reports the cause itself.
 jclass desktopClass(const std::string& name) {
     static std::map<std::string, jclass> classes;
     auto it = classes.find(name);
@@ -235,10 +237,15 @@
     // "a.b.C" becomes "a/b/C", the form in which the class list names its entries.
     std::replace(path.begin(), path.end(), '.', '/');
     const auto& withNatives = JavaNativeExports::classPaths();
-    // Classes outside the list have no natives to bind. Cached classes return earlier, so each is
-    // registered once, before any caller can use it.
-    if (std::find(withNatives.begin(), withNatives.end(), path) != withNatives.end()) {
-        EXPECT_TRUE(JavaNativeExports::registerNatives(env(), path, clazz)) << path;
+    // Classes outside the list have no natives to bind. Cached classes return earlier, so after a
+    // successful registration a class is not registered again.
+    const bool hasNatives = std::find(withNatives.begin(), withNatives.end(), path) != withNatives.end();
+    if (hasNatives && !JavaNativeExports::registerNatives(env(), path, clazz)) {
+        ADD_FAILURE() << "the natives of " << path << " were not registered";
+        // The class stays out of the cache: a later test would get it without a word and fail at
+        // its first native call, far from the cause. So nothing else owns the reference.
+        env()->DeleteGlobalRef(clazz);
+        return nullptr;
     }
     classes[name] = clazz;
     return clazz;
